The generator trusts its settings too far. A Reception whose sample rate is zero (the default), negative or not finite can put NaN into an FM emitter's phase, and the emitter can then stay silent after a good rate arrives. A gain that is NaN makes the noise NaN and the output bytes undefined. An FM deviation too large to compute with does similar damage.

Such input should give well-defined samples: receiver noise without emitters for a bad rate or gain, and silence from an emitter while its frequency cannot be computed. Emitters must recover afterwards, and output for sound settings must stay the same.

The generator keeps state between calls: every emitter carries its phase from one stretch to the next, as the header promises for Fill. One bad value therefore does not stay within one call. Reception starts with rateHz at 0, so a caller that fills samples before setting a rate passes a zero rate without doing anything exotic.

The damage starts where an FM emitter picks the frequency for its next stretch. The step is kTwoPi * f / rate, and its cosine and sine go straight into st.wr and st.wi. With rate 0 and f 0 the step is NaN, and with any other f it is infinite, which also has a NaN cosine and sine. The phase is turned by that step, so it becomes NaN as well and very probably stays that way, because turning NaN by a good step still gives NaN.

Gain has a separate path. NoiseLsb with a NaN gainDb computes a NaN fe and returns NaN, so every noise term built from it is NaN. Quantise does not catch this: t < 0 and t > 255 are both false for NaN, and the conversion to int is then undefined behaviour. In practice it may yield a plausible byte, which hides the fault.

I considered throwing std::invalid_argument from Fill. The simulated device calls Fill for its sample buffers, and a real receiver goes on delivering bytes whatever it is set to. An exception there would turn a harmless moment before the rate is set into a failure that the caller probably does not expect. Delivering noise without emitters fits the simulation better and needs nothing from callers.

So Block asks first whether emitters can be placed at all, which requires a positive, finite rate and a gain that is a number. If not, its loop visits no emitter, and their phases and modulation wait untouched for the next stretch. Checking only the step would not be enough. An infinite rate gives a finite step of 0, and a negative rate gives a finite step of the wrong sign. The modulation tones probably also advance by a time derived from the rate, so they have to be protected too. For the noise, NoiseLsb returns kAdcNoiseLsb when the gain is NaN, since the converter's noise does not depend on the gain.

The step still needs its own check, because a good rate does not guarantee a good frequency. Take offset 0, a deviation of 1e308 and m at 0.5: f is 5e307, and multiplying it by kTwoPi overflows to infinity. Today st.wr and st.wi become NaN. With the check, that stretch gets wr 1, wi 0 and gain 0, which means no sound and no turn, and a later stretch with a finite step works normally. The scene reader may already reject such deviations, which would have to be checked, but the constructor accepts any vector of emitters.

Quantise gets the last guard. Written as !(t >= 0), the lower bound gives the same result for every ordinary number and also sends NaN to 0. For a NaN gain, Quantise today converts NaN to int; afterwards it receives noise with a sigma of 1.8 around 127.5 and never meets the NaN. Infinite gains keep their present treatment in NoiseLsb: minus infinity leaves the converter's noise, and plus infinity gives an infinite sigma whose samples clip.

A test should fill one stretch at rate 0 with an FM emitter exactly on the centre, then another at a normal rate, and check that the emitter is heard in the second. A second test should expect NoiseLsb of NaN to be 1.8 and the bytes from such a Fill to spread around the middle of the range. A third should compare the bytes of an ordinary scene with a stored result, because for finite steps and sound settings the arithmetic is unchanged.

@@ -60,9 +60,18 @@
   zi = i0 / a;
 }
 
+// Whether emitters have a place in what the receiver is set to. Without a
+// positive, finite rate there is no band to put them in, and without a gain
+// that is a number they have no level. Going on regardless would leave NaN in
+// the phases, which outlive the call.
+inline bool CanPlaceEmitters(const Reception& rx) {
+  return rx.rateHz > 0 && std::isfinite(rx.rateHz) && !std::isnan(rx.gainDb);
+}
+
 inline uint8_t Quantise(double v) {
   double t = v + 0.5;
-  if (t < 0) t = 0;
+  // Written so that NaN ends up at 0 too: converting it to int is undefined.
+  if (!(t >= 0)) t = 0;
   if (t > 255) t = 255;
   return static_cast<uint8_t>(static_cast<int>(t));
 }
@@ -70,6 +79,9 @@
 }  // namespace
 
 double NoiseLsb(double gainDb) {
+  // A gain that is not a number says nothing about the front end; the
+  // converter's own noise is there at any gain.
+  if (std::isnan(gainDb)) return kAdcNoiseLsb;
   const double fe = kFrontEndNoiseLsb * std::pow(10.0, gainDb / 20.0);
   return std::sqrt(kAdcNoiseLsb * kAdcNoiseLsb + fe * fe);
 }
@@ -182,11 +194,20 @@
         st.wander = std::clamp(0.97 * st.wander + 0.25 * u, -1.0, 1.0);
         const double f = offset + e.deviationHz * m;
         const double step = kTwoPi * f / rate;
-        st.wr = std::cos(step);
-        st.wi = std::sin(step);
-        // Swung out of the band, the stick's filter stops it; the phase
-        // runs on so that it comes back continuous.
-        st.gain = rx.filter ? FilterGain(f, rate) : (f >= -half && f < half ? 1.0 : 0.0);
+        if (std::isfinite(step)) {
+          st.wr = std::cos(step);
+          st.wi = std::sin(step);
+          // Swung out of the band, the stick's filter stops it; the phase
+          // runs on so that it comes back continuous.
+          st.gain = rx.filter ? FilterGain(f, rate) : (f >= -half && f < half ? 1.0 : 0.0);
+        } else {
+          // The deviation is too large to compute with. The emitter is
+          // silent for this stretch and its phase stands still, so that the
+          // next stretch starts from a sound one.
+          st.wr = 1;
+          st.wi = 0;
+          st.gain = 0;
+        }
         st.stretchLeft = stretch;
       }
       const size_t n = std::min(st.stretchLeft, count - off);
@@ -215,7 +236,11 @@
   alignas(64) double im[kBlockSamples];
   std::fill(re, re + count, 0.0);
   std::fill(im, im + count, 0.0);
-  for (size_t k = 0; k < scene_.size(); ++k) {
+  // With a rate or gain that cannot be used, the block holds no emitters, only
+  // what the receiver itself adds; the emitters' phases and modulation wait
+  // as they are for the next stretch that can be received.
+  const size_t emitters = CanPlaceEmitters(rx) ? scene_.size() : 0;
+  for (size_t k = 0; k < emitters; ++k) {
     const Emitter& e = scene_[k];
     if (rx.inputBelowHz > 0 && e.frequencyHz >= rx.inputBelowHz) continue;
     if (!EmitterOn(e, timeSec)) continue;
